The History page lists only the first rows of a long history and offers the older ones behind a "Show more" row, but its tests fill the list with just one or two reminders. A fault in how a long history is cut, extended or cut again would therefore go unnoticed.

Please cover long histories: what is listed at first, what "Show more" brings, and the return to the first rows after a new chip or search. Export and clearing should also be checked with entries that the page is not listing, and a short result should offer no "Show more".

The fixture fills the history through add, which upserts one reminder per call, and the search and export tests call it twice. HistoryFilter starts with a limit of 300 rows and raises it by 500 for each "Show more", so a history made from two reminders comes nowhere near the first cut. The paging code can be wrong in almost any way and these tests still pass. The helper shownTitles adds to this, because it keeps only rows of type entry and silently skips a row of type more.

With the present lines, the search test types "milk", expects the single title "Buy milk" and expects the count label to read "1". Suppose the page wrongly put a "Show more" row under that one match. shownTitles would still return just "Buy milk" and the test would pass. I want a small helper, moreLabel, that returns the text of the "Show more" row or an empty string, so that this test can also state that a one-entry result has no such row.

For a long history I need several hundred entries. Calling add in a loop would work, but it would create just as many reminders, which these tests have no use for. AppState::log writes a history entry directly, so logParcels calls it in a loop with titles from "Parcel 1" to "Parcel n". The numbers make the order readable, since the last one logged is the newest and should head the list. Logging alone does not notify listeners, so the helper has to run before the page is opened, and its comment says so.

The main case logs five entries more than HistoryFilter::kFirstLimit, which makes 305. After "Parcel" is typed into the search field, the snapshot should count 305 matches while listing 300 of them, from "Parcel 305" down to "Parcel 6", with the label "Show more (5 older)". After showMore the same search should list 305 titles ending with "Parcel 1", and moreLabel should be empty. Checking the first and last titles as well as the size catches a list that has the right length but drops the wrong end.

I take the total from kFirstLimit instead of writing 305 into the test. If the first limit is changed later, the list is still cut five entries short, and "Parcel 6" remains the last title shown. The search serves a second purpose here: it leaves only the parcels, so the exact numbers do not depend on whether the loaded state already holds some other history entry.

The limit also has to go back down. HistoryFilter promises that a new search or group shows the first rows again, and a long history is the only place where that can be observed. The second test therefore extends the list to every match before each narrowing, first clicking the Deleted chip and then removing one letter from the search. The parcels are logged with the kind "deleted", which that chip should cover, and "Parce" still matches every title. In both cases the matches stay the same 305, so a drop to 300 rows can come only from the limit being reset.

I considered reading page->filter().limit instead of counting rows. That would be shorter, but it would pass even if the page changed its filter and never rebuilt its snapshot. Counting the titles in the snapshot tests what the user gets. After showMore I give the event loop a turn before reading, so the test does not depend on whether the page refreshes at once or a moment later.

Export is where the cut could do real harm, because a file that holds only the listed rows would look complete. The present test has two reminders and a page that can list them both, so it cannot tell an export of the history from an export of the rows. Logging 300 parcels after the two reminders pushes both reminders out of the list, and the test first checks that "Buy milk" is not shown. The count is read from the state's history after that, so the expected message follows the larger history without being rewritten.

Clearing has the same blind spot: one reminder is always listed, so a clear that took only the listed entries would pass. With 301 parcels logged first, some of the history lies beyond the first rows when the user confirms. At the end the page should say "Nothing yet" and have no "Show more" row left over.

Two things stay outside these tests. They call showMore directly and do not click the row, so the click path still has to be checked separately. They also do not pin the step of 500, because 305 entries fit well within the second limit of 800. Pinning the step would take more than 800 entries, and that seems a poor trade for one constant.

@@ -62,11 +62,22 @@
     v.state().upsertReminder(r);
     return r;
   }
+  // Logs "Parcel 1" to "Parcel n", the last being the newest. Logging alone tells no listener, so
+  // this has to come before the page is opened.
+  void logParcels(int n) {
+    for (int i = 1; i <= n; ++i) v.state().log(QStringLiteral("deleted"), QStringLiteral("Parcel %1").arg(i));
+  }
   QStringList shownTitles(const HistoryPage& page) {
     QStringList out;
     for (const HistoryRow& r : page.snapshot().rows)
       if (r.type == HistoryRow::Type::entry) out.append(r.text);
     return out;
+  }
+  // The text of the "Show more" row, or an empty string when the page has none.
+  QString moreLabel(const HistoryPage& page) {
+    for (const HistoryRow& r : page.snapshot().rows)
+      if (r.type == HistoryRow::Type::more) return r.text;
+    return {};
   }
 
   test::ViewFixture v;
@@ -99,6 +110,7 @@
   QTest::keyClicks(search, "milk");
   EXPECT_EQ(shownTitles(*page), QStringList{"Buy milk"});
   EXPECT_EQ(page->findChild<QLabel*>("historyCount")->text(), "1");
+  EXPECT_TRUE(moreLabel(*page).isEmpty());
   // The chip works together with the search: no deleted entry contains "milk", so the list is
   // empty. Going back to All brings "Buy milk" back alone, as the search text stays.
   page->findChild<QPushButton*>("chip.Deleted")->click();
@@ -110,10 +122,57 @@
   EXPECT_EQ(search->text(), "milk");
 }
 
+TEST_F(HistoryPageTest, ShowMoreListsTheEntriesPastTheFirstRows) {
+  const int all = HistoryFilter::kFirstLimit + 5;
+  logParcels(all);
+  auto page = open();
+  // The search leaves only the parcels, so the numbers hold whatever else the history has.
+  QTest::keyClicks(page->findChild<QLineEdit*>("historySearch"), "Parcel");
+  EXPECT_EQ(page->snapshot().count, all);
+  const QStringList first = shownTitles(*page);
+  ASSERT_EQ(first.size(), HistoryFilter::kFirstLimit);
+  EXPECT_EQ(first.first(), QStringLiteral("Parcel %1").arg(all));
+  EXPECT_EQ(first.last(), "Parcel 6");
+  EXPECT_EQ(moreLabel(*page), "Show more (5 older)");
+
+  page->showMore();
+  test::ViewFixture::nextTurn();
+  const QStringList extended = shownTitles(*page);
+  ASSERT_EQ(extended.size(), all);
+  EXPECT_EQ(extended.last(), "Parcel 1");
+  EXPECT_TRUE(moreLabel(*page).isEmpty());
+}
+
+TEST_F(HistoryPageTest, ANewChipOrSearchGoesBackToTheFirstRows) {
+  const int all = HistoryFilter::kFirstLimit + 5;
+  logParcels(all);
+  auto page = open();
+  auto* search = page->findChild<QLineEdit*>("historySearch");
+  QTest::keyClicks(search, "Parcel");
+  page->showMore();
+  test::ViewFixture::nextTurn();
+  ASSERT_EQ(shownTitles(*page).size(), all);
+  // Every parcel is a deleted entry, so the chip changes the limit and not the matches.
+  page->findChild<QPushButton*>("chip.Deleted")->click();
+  EXPECT_EQ(shownTitles(*page).size(), HistoryFilter::kFirstLimit);
+
+  page->showMore();
+  test::ViewFixture::nextTurn();
+  ASSERT_EQ(shownTitles(*page).size(), all);
+  // "Parce" is a new search that still matches every parcel.
+  QTest::keyClick(search, Qt::Key_Backspace);
+  EXPECT_EQ(shownTitles(*page).size(), HistoryFilter::kFirstLimit);
+  EXPECT_EQ(moreLabel(*page), "Show more (5 older)");
+}
+
 TEST_F(HistoryPageTest, ExportWritesEveryEntryToDownloadsElseDocuments) {
   add("Walk the dog");
   add("Buy milk");
-  auto page = open();
+  // The newer parcels fill the first rows, so the export has to write entries the page does not
+  // list.
+  logParcels(HistoryFilter::kFirstLimit);
+  auto page = open();
+  EXPECT_FALSE(shownTitles(*page).contains(QStringLiteral("Buy milk")));
   QDir().mkpath(downloads);
   QDir().mkpath(documents);
   const int count = static_cast<int>(v.state().history().size());
@@ -175,6 +234,8 @@
 }
 
 TEST_F(HistoryPageTest, TheMenuKeepsClearsAndAsksFirst) {
+  // More than the first rows hold, so clearing has to take entries the page does not list.
+  logParcels(HistoryFilter::kFirstLimit + 1);
   add("Walk the dog");
   auto page = open();
   v.presenter.answer(QStringLiteral("keep:30"));
@@ -197,6 +258,7 @@
   // "Nothing yet" rather than "No matches" means the history is really empty, with no hidden entry
   // left behind.
   EXPECT_EQ(page->snapshot().emptyTitle, "Nothing yet");
+  EXPECT_TRUE(moreLabel(*page).isEmpty());
 }
 
 // Writes four pictures, two themes at two widths, such as history_dark_420.png. The test fails
